The link benchmark always measures 100 rooms. Checking that it still works, or seeing how the two ways compare on a smaller account, means changing the source, and the stderr summary then still says "100 adds". Please let whoever runs it choose the number of rooms through the environment variable LINK_BENCH_ROOMS, with 100 when it is not set. The summary should state the number of adds really made and mention the 1.3 limit only for 100 rooms. Results for another count should carry a label with that count. A value that is not a whole number of at least 1 should stop the benchmark with a clear message.

The number of rooms is the constant kRooms, fixed at 100. It is used in two places: the loop in World's constructor that creates the rooms, and the publish_key_packages call in adds(), which needs one key package for each add. The summary depends on it as well, but only through the literal text "100 adds" in the format string. The comment above the constant admits this and asks whoever changes the value to change the text too. So the size of the run is a compile-time decision, and one of its three dependents has to be kept in step by hand.

That matters because every run creates the full 100 rooms before anything is measured, even when somebody only wants to know that the benchmark still works. Suppose I set kRooms to 10 and forget the format string. The program then makes 10 adds per round and reports "100 adds", next to a limit that the file's opening comment ties to 100 rooms. With LINK_BENCH_ROOMS=10 in the environment, the present code ignores the variable, creates 100 rooms and prints "100 adds".

I read the count from the environment at run time. A benchmark argument through Arg would be the library's own way, but the value would still be compiled in, and the argument would become part of the benchmark's reported name, which could break a filter or a comparison that uses today's name. A command-line flag would need a main function of its own, because the standard benchmark main does not know foreign flags. An environment variable avoids both problems, and kRooms stays as the default.

The parsing goes into a small function, room_count(). Without the variable it returns kRooms. Otherwise std::from_chars has to consume the whole text and give a number above 0. An empty text, "abc", "-5", "10x" and a number too large for std::size_t therefore all end in fail with a message that names the variable. Falling back to 100 silently would be worse, since a typing error would then look like a valid quick run. Zero has to be refused as well: with no rooms there are no adds, and the ratio would divide by a time close to zero.

Only the constructor calls room_count(), directly before its loop. Everything later takes the count from rooms.size(), so the key packages and the summary follow the rooms that really exist. A bad value is therefore noticed only after the client has been set up, which I accept because the other steps of the constructor report their failures in the same place through must. It also keeps the constructor free of parameters.

The limit of 1.3 belongs to 100 rooms. With fewer rooms, fixed costs of an approval probably weigh more in the ratio, so printing "(at most 1.3)" beside a 10-room result would invite a wrong conclusion. The summary therefore adds that part only when the count equals kRooms. With LINK_BENCH_ROOMS=10 it says "10 adds" and ends after the ratio. Without the variable, or with LINK_BENCH_ROOMS=100, the line has exactly the wording it has today.

The library's own report needs something too. The counters approve_s and adds_s do not say how many rooms they cover, so a saved 10-room result could pass for a 100-room one. I set the label "10 rooms" in that case. For 100 rooms I set no label, so the default report keeps its present form.

I set no upper bound. Whether the relay accepts many more than 100 key packages in one go still has to be checked; if it refuses them, must around publish_key_packages stops the run with the step "packages". There is no unit test for this file, so what is worth trying is a run without the variable, one with 10, and one each with 0 and "10x". The first should keep the old summary wording, the second should show 10 adds, the label and no limit, and the last two should stop with the message.

@@ -2,7 +2,9 @@
 // hold no messages) against adding another fresh device of the same person to the same rooms with
 // 100 separate net::Client::add calls, through the stand-in relay in the same run. The rounds
 // alternate which goes first, since every device added makes the rooms' next change larger. The
-// ratio, printed on stderr, should stay at or below 1.3.
+// ratio, printed on stderr, should stay at or below 1.3. LINK_BENCH_ROOMS in the environment sets
+// another number of rooms, and so of adds, for example for a quick run; the limit is meant for
+// 100 rooms and is left out of the summary for any other number.
 #include "bench/steps.h"
 #include "core/net/directory.h"
 #include "core/net/link_session.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 
@@ -25,12 +30,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-// Also the number of key packages adds() publishes, one for each of its add calls. The summary on
-// stderr spells out "100 adds", so that text has to change along with this value.
+// The number of rooms unless LINK_BENCH_ROOMS says otherwise, and the one the limit of 1.3 on the
+// ratio is meant for.
 constexpr std::size_t kRooms = 100;
 
 using bench_support::fail;
 using bench_support::must;
+
+// The number of rooms to measure with: LINK_BENCH_ROOMS when it is set, otherwise kRooms. A value
+// that is not a whole number of at least 1 ends the run, so that a typing error does not pass for
+// a measurement with the default.
+std::size_t room_count() {
+    const char *text = std::getenv("LINK_BENCH_ROOMS");
+    if (!text)
+        return kRooms;
+    const char *end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        fail("LINK_BENCH_ROOMS must be a whole number of at least 1");
+    return count;
+}
 
 // Works only once World's constructor has signed ann up: the first login as ann yields a Signup,
 // and later ones are expected to yield the Session that approve() hands to the new device.
@@ -76,7 +96,8 @@
         must(e->connect(), "connect");
         e->set_incoming_check([](const std::vector<std::string> &) { return false; });
         e->note_key_package_top_up(true);
-        for (std::size_t i = 0; i < kRooms; ++i)
+        const std::size_t count = room_count();
+        for (std::size_t i = 0; i < count; ++i)
             rooms.push_back(must(e->create_room("room " + std::to_string(i)), "create room"));
         must(e->sync_all(), "first pass");
     }
@@ -137,7 +158,7 @@
         auto c = must(net::Client::make(std::move(st), relay->base(), net::own_store_services()),
                       "client");
         must(c.connect(), "connect");
-        must(c.publish_key_packages(kRooms), "packages");
+        must(c.publish_key_packages(rooms.size()), "packages");
         // Vouching, publishing the device and its key packages, and connecting are done by now;
         // the adds alone are timed.
         const auto start = Clock::now();
@@ -165,9 +186,13 @@
     }
     state.counters["approve_s"] = approving / round;
     state.counters["adds_s"] = adding / round;
-    std::fprintf(stderr,
-                 "link_bench: approving %.3f s, 100 adds %.3f s, ratio %.2f (at most 1.3)\n",
-                 approving / round, adding / round, approving / adding);
+    // The counters do not tell how many rooms they cover, so any number but the usual is labelled.
+    const std::size_t rooms = w.rooms.size();
+    if (rooms != kRooms)
+        state.SetLabel(std::to_string(rooms) + " rooms");
+    std::fprintf(stderr, "link_bench: approving %.3f s, %zu adds %.3f s, ratio %.2f%s\n",
+                 approving / round, rooms, adding / round, approving / adding,
+                 rooms == kRooms ? " (at most 1.3)" : "");
 }
 
 // An even count lets each order occur equally often, and a fixed one keeps the library from
